The tests for the form helpers leave several documented helpers unexercised: the twips size and rectangle conversions, the column widths that keep a heading or the longest text whole, fitting a grid's columns into its view, marking a form caption, finding the window a dialog opens over, and bringing an already open window to the front. A regression there would only show up indirectly, or not at all. Please add direct tests that pin down the documented behaviour of these helpers, including their special cases such as hidden columns, columns without a heading and over-long values. No existing check should change.

The tests in this file concentrate on where windows are placed, how they close and how a list's columns are laid out as a whole. The header behind them, form_helpers.h, promises more than that. None of the tests calls twips_to_size, twips_rect, width_keeping_heading, set_column_width_keeping_heading, set_column_width_keeping_contents, fit_columns_into_view, is_form_caption, opened_over or bring_to_front directly. If one of them broke, the failure would surface in some larger form test, if anywhere.

The need is therefore for coverage, not for a correction: I have no reason to think any of these helpers is wrong. Each has a comment in the header that states its contract, and I take the expectations from those comments. Where a comment leaves a detail open, such as the exact padding around a text, I assert a bound and not an exact number, because the tests must hold for the program as it stands.

For the conversions, 1440 twips are one inch, so converting 1440 must give the screen's logical dots per inch, rounded, on each axis. On a 96 dpi screen, 3000 by 1500 twips come to 200 by 100 pixels. For twips_rect I compare the full rectangle only when it starts at zero, and only the top left corner when it starts at 600 by 300 twips. An implementation may round the far edge or the width, and those can differ by a pixel on an odd resolution, so the size of an offset rectangle is not something I want to fix to one value.

Marking a caption is simple but matters, since dialog placement depends on it. The test checks that a fresh label is not a caption, that it becomes one once marked, and that a second label on the same form is unaffected. The last check would catch a mark that lands on the form instead of the label.

The rule in opened_over has two parts: the parent's window wins, and without a parent the last activated window that still shows is taken. To separate the two, I activate one dialog and then a second. A dialog whose parent is a widget inside the first must report the first, even though the second is the more recently activated. A dialog without a parent must report the second, and once the second is hidden it must report the first.

Both the opener test and the front-bringing tests need windows that are really active, not merely shown. The support header already has wait_until_active, whose comment explains that Qt's own wait counts an owned window as active too early. A small helper, show_active, shows a window, activates it and returns that wait's result, so a test can assert on one call.

For width_keeping_heading I use a plain QStandardItemModel with three columns: one headed, one with an empty heading and one headed but hidden. At a requested width of 5 pixels, the headed column must come out at least as wide as the header's sectionSizeHint, while the column without a heading stays at 5. A request of 0 stays 0. A request 200 pixels above the hint is returned as it is, which shows that the helper only widens when it has to.

The sort arrow changes how much room a heading takes, so the same checks run with the arrow off and on, and the hint is read again each time. I also check that set_column_width_keeping_heading gives the section exactly the width that width_keeping_heading computes, so the two cannot drift apart. The minimum section size is set to 0 and the last section is not stretched; otherwise the header's own rules could mask what the helper does.

For set_column_width_keeping_contents I fill a real report list through set_list_columns and report_list_of, because that is how the program's lists are built. The middle column gets one short value and one value much longer than its heading. With requested widths of -1, 1 and 20, the column must be at least as wide as the longest value measured in the view's font. A generous request is kept exactly, and a request of 0 leaves the third column hidden although it also holds the long text.

Grid fitting is the helper with the most branches, so it gets a table of cases. The view is 500 pixels wide, and the outer columns are 80 each. With a middle column of 600 the total is 760, which runs past the view, so the middle one must shrink until the header's length is within the viewport. With a middle column of 100 the total is 260, which fits, so nothing may change.

The other two cases cover the limits in the header's comment. Sixty rows in a view 250 pixels high need the vertical scroll bar, and the test first asserts that this bar is visible, so the case cannot silently lose its point. A value of 60 wide letters in a column of 3000 pixels probably does not fit the view at all. There the column must shrink, but not below the text, and I make no claim that the total fits. In all cases the outer columns stay at 80.

For bring_to_front the header distinguishes a window in the work area from one standing alone. In the first case two sub-windows are shown with the second active, and bringing the first child forward must make its sub-window both the active one and the last in the area's stacking order. I check both because activation and stacking are separate properties. In the second case two dialogs are activated in turn, and the first must become active again while the other stays visible.

I considered extending the existing tests with these checks, for instance putting the contents and grid checks into the set_list_columns test. I prefer separate tests, because that test is about keeping the laid-out total, and a failure in it should keep meaning that. I also leave out program_frame_window, because its contract depends on what counts as the program's frame, and a guess there could make a test fail for the wrong reason.

What remains uncertain is the display the tests run on. Activation goes through the window system, so I wait for it and do not read it once. Pixel expectations are derived from the screen, the header or the font at run time. The only fixed widths are ones the test itself sets, so a different font or resolution should not upset the results.

@@ -17,17 +17,29 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpontaneKeyEvent>
+#include <QStandardItemModel>
 #include <QSystemTrayIcon>
+#include <QTableView>
 #include <QTreeView>
 #include <QWindow>
 #include <QTest>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
+
+// Shows the window and activates it; whether it became the active one.
+bool show_active(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return test::wait_until_active(window);
+}
 
 // A report form's print heading made on `form`: its title and its grade-year line.
 std::pair<QLabel*, QLabel*> make_heading(QWidget* form)
@@ -40,6 +52,19 @@
     QLabel* prg_version = nullptr;
     make_print_heading(form, {ops_ops1, admin_ops, dir_disp, ops_datum, ops_tyd, prg_version});
     return {admin_ops, dir_disp};
+}
+
+TEST(Twips, LengthsFollowTheScreensDotsPerInch)
+{
+    const QWidget window;
+    const QScreen* screen = window.screen();
+    EXPECT_EQ(twips_to_pixels_x(&window, 1440), qRound(screen->logicalDotsPerInchX()));
+    EXPECT_EQ(twips_to_pixels_y(&window, 1440), qRound(screen->logicalDotsPerInchY()));
+    const QSize size = twips_to_size(&window, 3000, 1500);
+    EXPECT_EQ(size, QSize(twips_to_pixels_x(&window, 3000), twips_to_pixels_y(&window, 1500)));
+    EXPECT_EQ(twips_rect(&window, 0, 0, 3000, 1500), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(twips_rect(&window, 600, 300, 3000, 1500).topLeft(),
+              QPoint(twips_to_pixels_x(&window, 600), twips_to_pixels_y(&window, 300)));
 }
 
 TEST(CentreForm, PlacesTheWindow480TwipsAboveTheMiddle)
@@ -182,6 +207,17 @@
             options.hide();
         }
     }
+}
+
+TEST(FormCaption, OnlyTheMarkedLabelIsOne)
+{
+    QWidget form;
+    auto* title = new QLabel(QStringLiteral("CLASS LIST"), &form);
+    auto* other = new QLabel(QStringLiteral("SURNAME"), &form);
+    EXPECT_FALSE(is_form_caption(title));
+    mark_form_caption(title);
+    EXPECT_TRUE(is_form_caption(title));
+    EXPECT_FALSE(is_form_caption(other));
 }
 
 // A report form is a window of its own over the frame, and opens its options (TRANSFER CARD
@@ -310,6 +346,23 @@
     EXPECT_GE(sub->y(), 0);
 }
 
+// A dialog's parent decides, whatever was activated since; without a parent it is the window
+// last activated that still shows.
+TEST(OpenedOver, TheParentsWindowElseTheLastActivatedThatShows)
+{
+    QDialog form;
+    auto* box = new QWidget(&form);
+    ASSERT_TRUE(show_active(&form));
+    QDialog other;
+    ASSERT_TRUE(show_active(&other));
+    const QDialog owned(box);
+    const QDialog options;
+    EXPECT_EQ(opened_over(&owned), &form);
+    EXPECT_EQ(opened_over(&options), &other);
+    other.hide();
+    EXPECT_EQ(opened_over(&options), &form);
+}
+
 TEST(DisableCloseButton, WindowSystemClosesAreIgnored)
 {
     QWidget window;
@@ -397,6 +450,31 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// A column is kept wide enough for its heading, with the sort arrow where the header shows one;
+// a column without a heading, or hidden at 0, keeps the width asked for.
+TEST(WidthKeepingHeading, WidensOnlyAColumnThatWouldCutItsHeading)
+{
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("SURNAME"), QString(), QStringLiteral("HIDDEN")});
+    QTreeView view;
+    view.setModel(&model);
+    QHeaderView* header = view.header();
+    header->setMinimumSectionSize(0);
+    header->setStretchLastSection(false);
+    for (const bool arrow : {false, true}) {
+        SCOPED_TRACE(arrow ? "with the sort arrow" : "without a sort arrow");
+        header->setSortIndicatorShown(arrow);
+        const int heading = header->sectionSizeHint(0);
+        ASSERT_GT(heading, 5);
+        EXPECT_GE(width_keeping_heading(header, 0, 5), heading);
+        EXPECT_EQ(width_keeping_heading(header, 0, heading + 200), heading + 200);
+        EXPECT_EQ(width_keeping_heading(header, 1, 5), 5);
+        EXPECT_EQ(width_keeping_heading(header, 2, 0), 0);
+        set_column_width_keeping_heading(header, 0, 5);
+        EXPECT_EQ(header->sectionSize(0), width_keeping_heading(header, 0, 5));
+    }
+}
+
 // A narrow laid-out width gives way to the heading and its sort arrow, and the widest column
 // gives up what that gained, so the list keeps its laid-out total. A column without a heading
 // keeps its width, and one laid out at 0 stays hidden. A stretched last column gains nothing.
@@ -433,6 +511,81 @@
     EXPECT_EQ(stretched.columnWidth(3), view.columnWidth(3));
 }
 
+TEST(SetColumnWidthKeepingContents, ShowsTheLongestTextWholeButKeepsAHiddenColumn)
+{
+    const QList<list_column> columns{{QStringLiteral("NUMBER"), 500},
+                                     {QStringLiteral("NAME"), 500},
+                                     {QStringLiteral("HIDDEN"), 0}};
+    const QString longest = QStringLiteral("A VALUE MUCH LONGER THAN ITS HEADING");
+    QTreeView view;
+    view.header()->setMinimumSectionSize(0);
+    view.header()->setStretchLastSection(false);
+    set_list_columns(&view, columns);
+    std::vector<list_row> rows(2);
+    rows[0].cells = QStringList{QStringLiteral("1"), QStringLiteral("SHORT"), QStringLiteral("X")};
+    rows[1].cells = QStringList{QStringLiteral("2"), longest, longest};
+    report_list_of(&view)->set_rows(std::move(rows));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const int text_width = view.fontMetrics().horizontalAdvance(longest);
+    for (const int pixels : {-1, 1, 20}) {
+        set_column_width_keeping_contents(&view, 1, pixels);
+        EXPECT_GE(view.columnWidth(1), text_width) << pixels;
+    }
+    set_column_width_keeping_contents(&view, 1, text_width + 400);
+    EXPECT_EQ(view.columnWidth(1), text_width + 400);
+    set_column_width_keeping_contents(&view, 0, 1);
+    EXPECT_GE(view.columnWidth(0), view.header()->sectionSizeHint(0));
+    set_column_width_keeping_contents(&view, 2, 0);
+    EXPECT_EQ(view.columnWidth(2), 0);
+}
+
+// What the columns run past the view comes off the widest one alone, down to its longest value.
+TEST(FitColumnsIntoView, TakesTheExcessOffTheWidestColumn)
+{
+    const struct {
+        const char* label;
+        int rows;
+        int letters; // of the widest column's value
+        int width;   // of the widest column
+        bool scroll_bar;
+    } cases[] = {
+        {"columns that fit", 3, 3, 100, false},
+        {"columns too wide", 3, 3, 600, false},
+        {"columns too wide beside the scroll bar", 60, 3, 600, true},
+        {"a value too long for the view", 3, 60, 3000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString name(c.letters, u'W');
+        QStandardItemModel model(c.rows, 3);
+        model.setHorizontalHeaderLabels(
+            {QStringLiteral("NO"), QStringLiteral("NAME"), QStringLiteral("CLASS")});
+        model.setItem(0, 1, new QStandardItem(name));
+        QTableView view;
+        view.setModel(&model);
+        view.resize(500, 250);
+        view.setColumnWidth(0, 80);
+        view.setColumnWidth(1, c.width);
+        view.setColumnWidth(2, 80);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_EQ(view.verticalScrollBar()->isVisible(), c.scroll_bar);
+
+        fit_columns_into_view(&view);
+        EXPECT_EQ(view.columnWidth(0), 80);
+        EXPECT_EQ(view.columnWidth(2), 80);
+        EXPECT_GE(view.columnWidth(1), view.fontMetrics().horizontalAdvance(name));
+        if (c.width == 100)
+            EXPECT_EQ(view.columnWidth(1), 100);
+        else
+            EXPECT_LT(view.columnWidth(1), c.width);
+        if (c.letters == 3)
+            EXPECT_LE(view.horizontalHeader()->length(), view.viewport()->width());
+    }
+}
+
 TEST(UnloadForm, DestroysALoadedWindowAndLeavesOthersAlone)
 {
     QPointer<QWidget> window = new QWidget;
@@ -468,6 +621,34 @@
     unload_form(window);
     ASSERT_FALSE(window.isNull());
     delete window;
+}
+
+TEST(BringToFront, AnMdiChildBecomesTheTopActiveSubWindow)
+{
+    QMdiArea area;
+    area.resize(500, 400);
+    ASSERT_TRUE(show_active(&area));
+    auto* child = new QWidget;
+    QMdiSubWindow* behind = area.addSubWindow(child);
+    QMdiSubWindow* front = area.addSubWindow(new QWidget);
+    behind->show();
+    front->show();
+    area.setActiveSubWindow(front);
+    ASSERT_EQ(area.activeSubWindow(), front);
+    bring_to_front(child);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.activeSubWindow() == behind; }));
+    EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), behind);
+}
+
+TEST(BringToFront, AWindowStandingAloneBecomesTheActiveOne)
+{
+    QDialog first;
+    ASSERT_TRUE(show_active(&first));
+    QDialog second;
+    ASSERT_TRUE(show_active(&second));
+    bring_to_front(&first);
+    EXPECT_TRUE(test::wait_until_active(&first));
+    EXPECT_TRUE(second.isVisible());
 }
 
 TEST(ShellNotifyIcon, OneIconAWindowAndIdGoingWithTheWindow)
